When a check on tripconf-cli fails in the CLI viewer tests, the report often leaves out what is needed to understand it. Most checks that expect status 1 show two numbers and none of the program's message, and the line-count check shows only the count. Failed text searches end in a huge position number, and the command itself is never reported. I want every failed check on the exit status or printed text to state what was expected, the command's arguments, the status and the output, with tabs distinguishable from spaces. What the tests accept must stay the same.

These tests run tripconf-cli as a separate process, so when one fails the test log is all I have to work from. Three facts matter for such a failure: which arguments were passed, which status came back and what was printed. The present checks report these facts unevenly, and none of them reports the arguments as they were actually passed.

The weakest checks are the ones that expect a mistake to be refused. `EXPECT_EQ(r.status, 1);` streams nothing, so a failure shows only the two numbers. When a text check follows it, that check may print the output, but only if it fails too. For `--table trips --record 2`, `--offset 993` and `--timebase 10` no text check follows, so the output is lost.

Take `osc` with `--offset 993` and suppose it wrongly succeeds. Under the present lines the report says that `r.status` is 0 where 1 was expected, and stops there. Under the new lines it says "expected status 1", then gives the command with `--offset 993` and the real path of the sample, then "status: 0", then everything the program printed. From that I can tell whether the option was ignored or was accepted and used.

The line-count check on the refuels table has the same gap. If the table comes out with 21 lines, `EXPECT_EQ` reports 21 against 22 and prints no table. The missing row is the first thing I would look for, so this check needs the output as much as the status checks do.

The text checks do stream `r.out`, but their main message is poor. A failed `find` returns `std::string::npos`, so googletest prints the same enormous number on both sides of the comparison. The expected text can be picked out only from the quoted source expression. A failed `rfind` at position 0 is worse to read, because its result can only be npos, when the real question is whether the output begins with the text.

Tabs are a further trap. Half of the expected texts contain a tab between a name and its value, for example `trigger level\t25.0V\n`. Suppose the program wrote a space there instead. Today the raw output looks almost identical to the expected text on a terminal. In the new report the expected text is printed escaped and tabs in the output are written as `\t`, so a line with a space in it stands out at once.

I considered simply adding `<< r.out` to the checks that lack it. That would fix the status checks and the count, but it would leave the position numbers, the invisible tabs and the missing command. It would also depend on each future check remembering to stream the output. Since the useful report is the same for all of these checks, I prefer to build it in one place.

googletest has a suitable mechanism in `::testing::AssertionResult`. A function that returns one can carry its own message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message on failure. So I write four small predicates: `Exited`, `Prints`, `PrintsFirst` and `PrintsLines`. Each one gives its own reason and passes the run to `Failure`, which adds the command, the status and the output.

The predicates need the arguments, and the `CliResult` that comes from cli_runner.h holds only the status and the output. That header probably serves other CLI tests as well, so I leave it alone. Instead, a local `CliRun` holds the arguments beside the two results. A local `RunCli` calls `tc::testing::RunCli` and fills it in, taking the place of the using-declaration. The calls in the tests keep their present form, and stderr is still collected because the shared runner does so by default.

Each predicate must keep the exact condition that it replaces. `Exited` compares for equality, `Prints` is true when `find` does not return npos, `PrintsFirst` is true when `rfind(text, 0)` is 0, and `PrintsLines` counts the newline characters and compares the number with 22. The expected texts are carried over character for character. The checks that are `ASSERT_EQ` today become `ASSERT_TRUE`, so they still stop the test when the command fails.

One detail of the report deserves care. Only tabs are replaced in the output, while newlines stay real newlines. Escaping the whole output would turn a table of 22 lines into a single long line, which is harder to read than the present report. The expected text is short, so there I use `::testing::PrintToString`, which shows its tabs and its final newline explicitly.

A run that never got going should also be recognisable. The shared runner gives status -1 when the process cannot be started, and on POSIX systems also when it does not exit normally. With the new report this appears as "status: -1" beneath the command, probably with empty output. That is different from a refusal with status 1, and the log now makes the difference clear even when the only failed check is a text check.

One comment has to change with the code. The note above the refuels checks explains that `rfind` at position 0 is a starts-with check, and `rfind` no longer appears there. The name `PrintsFirst` now carries that meaning, so the comment keeps only its sentence about the 22 lines and the header. The checks on the PNG bytes and on plots that must not exist concern files, so I leave them as they are.

I see no need for tests of the predicates themselves, because each is a single condition taken from an existing check. What the suite should still pin down is what it pins down today: the statuses, the header, the fault-code forms, the oscilloscope texts and the refusal messages. To confirm the wording of the reports, it is worth changing one expected status and one expected text locally and reading what the log then says.

@@ -18,7 +18,48 @@
 
 namespace {
 
-using tc::testing::RunCli;
+// One run of tripconf-cli: the arguments it was given, its exit status and what it printed.
+struct CliRun {
+  std::string args;
+  int status;
+  std::string out;
+};
+
+CliRun RunCli(const std::string& args) {
+  const auto r = tc::testing::RunCli(args);
+  return {args, r.status, r.out};
+}
+
+// A failed check on a run: the reason, then the command, its status and its output. Tabs of the
+// output are written as \t, since the checks tell them from spaces.
+::testing::AssertionResult Failure(const CliRun& r, const std::string& reason) {
+  std::string out;
+  for (const char c : r.out) out += c == '\t' ? std::string("\\t") : std::string(1, c);
+  return ::testing::AssertionFailure() << reason << "\ncommand: tripconf-cli " << r.args
+                                       << "\nstatus: " << r.status << "\noutput:\n"
+                                       << out;
+}
+
+::testing::AssertionResult Exited(const CliRun& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return Failure(r, "expected status " + std::to_string(status));
+}
+
+::testing::AssertionResult Prints(const CliRun& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return Failure(r, "the output lacks " + ::testing::PrintToString(text));
+}
+
+::testing::AssertionResult PrintsFirst(const CliRun& r, const std::string& text) {
+  if (r.out.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+  return Failure(r, "the output does not start with " + ::testing::PrintToString(text));
+}
+
+::testing::AssertionResult PrintsLines(const CliRun& r, int lines) {
+  const auto n = std::count(r.out.begin(), r.out.end(), '\n');
+  if (n == lines) return ::testing::AssertionSuccess();
+  return Failure(r, "expected " + std::to_string(lines) + " lines, got " + std::to_string(n));
+}
 
 // Each test starts from the v104-8k sample written to s.dvkps, with its raw image kept so a test
 // can alter bytes and write a variant of it.
@@ -47,7 +88,7 @@
   // Paths are wrapped in single quotes, as on a shell command line.
   const auto r =
       RunCli("journals '" + sample_ + "' --table trips --lang ru --export '" + out + "'");
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(Exited(r, 0));
 
   // The expected text is built in-process from the same file through the same table code, so the
   // test checks that --export writes exactly that text and nothing more.
@@ -62,32 +103,31 @@
 
 TEST_F(CliViewers, TablesPrintedOneRowPerLine) {
   auto r = RunCli("journals '" + sample_ + "' --table refuels --lang en");
-  ASSERT_EQ(r.status, 0) << r.out;
-  // 22 newline-terminated lines, the first being the header; rfind at position 0 is a starts-with
-  // check.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 22);
-  EXPECT_EQ(r.out.rfind("#\tDate and time of rec.\tTravel time\t", 0), 0u) << r.out;
+  ASSERT_TRUE(Exited(r, 0));
+  // 22 newline-terminated lines, the first being the header.
+  EXPECT_TRUE(PrintsLines(r, 22));
+  EXPECT_TRUE(PrintsFirst(r, "#\tDate and time of rec.\tTravel time\t"));
 
   // Without --kind the protocol the file's settings select decides the form.
   r = RunCli("journals '" + sample_ + "' --table faults --lang en");
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(Exited(r, 0));
   // The sample's protocol prints fault codes as bare digits, 0133, while --kind 0 forces the form
   // with the P prefix.
-  EXPECT_NE(r.out.find("0\t9:12 12.09\t0133\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Prints(r, "0\t9:12 12.09\t0133\n"));
   r = RunCli("journals '" + sample_ + "' --table faults --lang en --kind 0");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("\tP0133\n"), std::string::npos) << r.out;
+  ASSERT_TRUE(Exited(r, 0));
+  EXPECT_TRUE(Prints(r, "\tP0133\n"));
 
   r = RunCli("journals '" + sample_ + "' --table stored --record 1 --lang en");
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(Exited(r, 0));
   // A stored record prints one name and value pair per line, trouble code first.
-  EXPECT_EQ(r.out.rfind("Trouble code\tP0301\n", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("Control module voltage, V\t14.5\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(PrintsFirst(r, "Trouble code\tP0301\n"));
+  EXPECT_TRUE(Prints(r, "Control module voltage, V\t14.5\n"));
 
   r = RunCli("journals '" + sample_ + "' --table sums --record 7 --lang en");
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(Exited(r, 0));
   // A sums record starts with its time, 210:00 in the sample.
-  EXPECT_EQ(r.out.rfind("Time\t210:00\n", 0), 0u) << r.out;
+  EXPECT_TRUE(PrintsFirst(r, "Time\t210:00\n"));
 }
 
 // Every mistake gives status 1, and where checked the message names the allowed range, the option
@@ -95,19 +135,19 @@
 // lies in a folder that does not exist.
 TEST_F(CliViewers, JournalMistakesAreReported) {
   auto r = RunCli("journals '" + sample_ + "' --table stored --record 7");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("0 to 6"), std::string::npos) << r.out;
+  EXPECT_TRUE(Exited(r, 1));
+  EXPECT_TRUE(Prints(r, "0 to 6"));
   r = RunCli("journals '" + sample_ + "' --table nonsense");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("--table takes"), std::string::npos) << r.out;
+  EXPECT_TRUE(Exited(r, 1));
+  EXPECT_TRUE(Prints(r, "--table takes"));
   r = RunCli("journals '" + sample_ + "' --table trips --record 2");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Exited(r, 1));
   r = RunCli("journals '" + Path("missing.dvkps") + "'");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("missing.dvkps"), std::string::npos) << r.out;
+  EXPECT_TRUE(Exited(r, 1));
+  EXPECT_TRUE(Prints(r, "missing.dvkps"));
   r = RunCli("journals '" + sample_ + "' --export '" + Path("no/such/folder/x.txt") + "'");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("x.txt"), std::string::npos) << r.out;
+  EXPECT_TRUE(Exited(r, 1));
+  EXPECT_TRUE(Prints(r, "x.txt"));
 }
 
 TEST_F(CliViewers, OscTextsAndPlot) {
@@ -115,13 +155,13 @@
   // Time base 0 and offset 32 come back as the quoted texts of the header, with zoom, trigger
   // level and time offset printed as numbers with units.
   auto r = RunCli("osc '" + sample_ + "' --lang en --timebase 0 --offset 32 --png '" + png + "'");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("time base\t\"0.5\"\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("volts per division\t\"  5\"\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("input divider\t\" 1:10\"\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("zoom\t4.000\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("trigger level\t25.0V\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("time offset\t2.0ms\n"), std::string::npos) << r.out;
+  ASSERT_TRUE(Exited(r, 0));
+  EXPECT_TRUE(Prints(r, "time base\t\"0.5\"\n"));
+  EXPECT_TRUE(Prints(r, "volts per division\t\"  5\"\n"));
+  EXPECT_TRUE(Prints(r, "input divider\t\" 1:10\"\n"));
+  EXPECT_TRUE(Prints(r, "zoom\t4.000\n"));
+  EXPECT_TRUE(Prints(r, "trigger level\t25.0V\n"));
+  EXPECT_TRUE(Prints(r, "time offset\t2.0ms\n"));
   const auto bytes = ReadWholeFile(png);
   ASSERT_GT(bytes.size(), 8u);
   // A PNG file begins with the byte 0x89 and then the letters PNG, so bytes 1 to 3 are checked.
@@ -129,9 +169,9 @@
 
   // An offset of 993 and a time base of 10 lie outside what osc accepts.
   r = RunCli("osc '" + sample_ + "' --offset 993");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Exited(r, 1));
   r = RunCli("osc '" + sample_ + "' --timebase 10");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Exited(r, 1));
 }
 
 TEST_F(CliViewers, OscHeaderOutOfRangeWritesNoPlot) {
@@ -142,8 +182,8 @@
   const std::string png = Path("bad.png");
   // osc must fail, name the bad index in its message, and leave no PNG behind.
   const auto r = RunCli("osc '" + bad + "' --png '" + png + "'");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("time-base index 12"), std::string::npos) << r.out;
+  EXPECT_TRUE(Exited(r, 1));
+  EXPECT_TRUE(Prints(r, "time-base index 12"));
   EXPECT_FALSE(fs::exists(png));
 }
 
@@ -153,9 +193,7 @@
   const SampleSetup setup = SampleSetupByName("ve01-32k");
   WriteFileAtomic(P("e01.dvkps"), EncodeSettingsFile(setup.deviceVersion, BuildSampleImage(setup)));
   auto r = RunCli("osc '" + P("e01.dvkps") + "' --lang en --png '" + P("e01.png") + "'");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("The oscilloscope is not supported in this version of the device."),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Exited(r, 1));
+  EXPECT_TRUE(Prints(r, "The oscilloscope is not supported in this version of the device."));
   EXPECT_FALSE(fs::exists(P("e01.png")));
 }
